Several rendering and mastering tests pass even when the behaviour they describe is broken. The check that a loop's start is not silent holds without any wrapping. A note nudged before the loop could be cut off at the seam. A mastered loop could be faded at both edges, and a one-shot is not fully checked on its right channel or against its rendered length. The meter's edge readings and the separation of channels in Vorbis files are not pinned down either. Make these tests fail for those faults, without loosening what they check today.

The weakest check is the one at the end of the loop wrapping test. It takes the largest absolute sample in the first 2000 frames of the left channel and expects more than 0.01, and its comment says the start would be silent without wrapping. That is only true if nothing in the song plays at the start. The song from Crossing probably has its first note at 0.0, so the start is loud whether or not anything is wrapped.

With numbers: 2000 frames at 44100 Hz are about 45 ms. A note at 0.0 with the default velocity of 0.8 and centre pan reaches roughly 0.5 in that window after an equal-power pan. So the present value of start is far above 0.01 even if Sequencer simply cuts the tail off. The check cannot fail for the fault its comment names.

The fix is to keep only the last note for this check. That note probably starts at 1.6 seconds, so in a loop of 2.0 seconds it is 0.4 seconds old at the seam. If it decays with a time constant of about 0.3 seconds, its level there is about 0.8 times 0.26, or 0.21, and about 0.15 per channel after the pan. That is still well above 0.01, and it can only reach the start by wrapping.

I also want the test to show that its own premise holds. Rendering the same song with loopSeconds set to 0.0 gives a one-shot, where nothing is wrapped, and its first 2000 frames must be practically silent. I set both sends to zero so that only the dry note matters, and I use a limit of 1e-6 rather than exact zero, because the effects may leave tiny residues even with no input.

The nudged note has a related gap. It starts at -0.004, and the test only looks at the last 2 ms of the left channel. An implementation that places those 4 ms at the end and then drops the rest of the note passes. The musical point of the nudge is that the note carries on into the loop, so the start must be checked too.

For that case I expect both the last 2 ms and the first 2000 frames to exceed 0.01 on each channel. I also compare seamJump with largestStep. If the note is cut at the seam, the last sample is far from zero while the first one is zero, which is a jump much bigger than any step within a smooth wave. If it continues, the seam is just another step of the same wave.

The one-shot mastering test is uneven between channels. It checks the first sample and the ceiling on the left only, while the last sample is checked on both. I make it loop over the two channels for all three. The ceiling check stays a per-sample ASSERT_LE, because a maximum built with std::max would silently skip a NaN, and that would loosen the present check.

The same test says the silent part of the tail is gone, but compares the length with the fixed sum 1.6 + 0.3 + 3.0, which is 4.9 seconds. That says nothing about how much was rendered. Keeping the raw buffer lets me require that the result is shorter than its input. I keep the old bound, and add a lower one of 1.6 + 0.3 seconds, since a result shorter than that has lost part of the last held note.

The loop mastering test expects seamJump to be no larger than largestStep. Suppose Process wrongly applies the one-shot fades to a loop. Both edges then go to about zero, seamJump is about zero, and the check passes, although every repeat has an audible dip. The absence of a step is necessary but not sufficient.

A steady 1 kHz tone exposes that. One cycle lasts 1 ms, about 44 frames, so the first and last 44 frames each contain a crest of nearly full height. With a circular treatment each reaches the overall level, and I ask for 90 percent of it. With the default fadeIn of 0.0015 seconds, the strongest crest in the first millisecond falls near the middle of the fade and reaches only about half, so the check fails. The meter puts a tone of amplitude 0.1 on both channels at about -20 LUFS, so I also expect a level near 0.1, which rules out an output that is merely silent.

I considered comparing a mastered loop with a rotated copy of itself, which would be a more complete test of circular processing. The gating blocks of the loudness measurement fall differently on the rotated copy, though, so the gain could differ slightly and the tolerance would be guesswork. The steady tone gives a clear margin instead.

LoudnessMeter deserves its own case, because other tests lean on seamJump and largestStep. At present only a smooth seam is measured, with an upper bound of 0.05, so a meter that always reports 0 passes. A 100 Hz tone of amplitude 0.5 lasting 1.0025 seconds stops a quarter cycle past a whole number, at its crest. With its first 441 frames, exactly one cycle, set to zero, startLevel should be 0, while endLevel and seamJump should both be about 0.5. largestStep should be about 0.0071, which is 0.5 times 2π times 100 divided by 44100.

The Vorbis round trip compares only the frame count and peakDbfs, each a single figure for the whole buffer, and the tone it uses is probably the same on both sides. Swapped or merged channels go unnoticed. With 0.5 on the left and 0.25 on the right, a swap gives 0.25 and 0.5, and a mix to mono gives about 0.375 twice. A tolerance of 0.05 separates all of these, while leaving room for what a lossy codec does to a peak.

Most of these checks need the largest absolute sample of a range, which two tests currently compute with their own loops. One small helper, Loudest, replaces those loops and serves the new cases. It works on one channel and a frame range, so each test states which part of the sound it is about. None of this touches the generator itself, and the expectations follow from what its headers promise about wrapping, trimming and loops.

@@ -28,6 +28,14 @@
     if (right) b.Right()[i] = v;
   }
   return b;
+}
+
+// The largest absolute sample among the frames [from, to) of one channel.
+double Loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+  return peak;
 }
 
 // Reference points of the loudness scale: a full-scale 1 kHz sine reads 0 LUFS on both channels
@@ -57,6 +65,22 @@
   EXPECT_NEAR(r.rmsDbfs, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
   EXPECT_NEAR(r.seconds, 1.0, 1e-9);
   EXPECT_LT(r.seamJump, 0.05);  // a whole number of cycles: the loop seam is smooth
+}
+
+// A sound that starts in silence and stops at the crest of a wave: it would click as a loop,
+// although no two neighbouring samples inside it are far apart.
+TEST(LoudnessMeter, ReportsTheStepAtABrokenSeam) {
+  AudioBuffer b = Tone(100.0, 0.5, 1.0025);  // a quarter of a cycle past a whole number
+  for (int c = 0; c < 2; ++c) {
+    // Exactly one cycle, so the tone still enters at a zero crossing.
+    for (std::size_t i = 0; i < 441; ++i) b.Channel(c)[i] = 0.0f;
+  }
+  const LoudnessMeter::Report r = LoudnessMeter::Measure(b);
+  EXPECT_EQ(r.startLevel, 0.0);
+  EXPECT_NEAR(r.endLevel, 0.5, 1e-2);
+  EXPECT_NEAR(r.seamJump, 0.5, 1e-2);
+  // The steepest step of the sine itself; the seam must not be counted here.
+  EXPECT_NEAR(r.largestStep, 0.5 * 2.0 * std::numbers::pi * 100.0 / kSampleRate, 1e-3);
 }
 
 // A plain decaying sine that ignores its seed, so repeats of a note are sample-identical.
@@ -119,11 +143,18 @@
           << "channel " << c << " at " << i;
     }
   }
-  // And the start of the loop is not silent, as it would be without wrapping.
-  double start = 0.0;
-  for (std::size_t i = 0; i < 2000; ++i)
-    start = std::max(start, std::fabs(static_cast<double>(looped.Left()[i])));
-  EXPECT_GT(start, 0.01);
+  // And the start of the loop is not silent, as it would be without wrapping. Only the last note
+  // plays here: the first one sits at the top of the loop and would be heard there anyway.
+  Song last = Crossing(loop);
+  last.parts[0].notes = {last.parts[0].notes.back()};
+  last.parts[0].reverbSend = last.parts[0].delaySend = 0.0f;
+  const AudioBuffer wrapped = Sequencer::Render(last);
+  last.loopSeconds = 0.0;
+  const AudioBuffer unwrapped = Sequencer::Render(last);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(Loudest(wrapped.Channel(c), 0, 2000), 0.01) << "channel " << c;
+    EXPECT_LT(Loudest(unwrapped.Channel(c), 0, 2000), 1e-6) << "channel " << c;
+  }
 }
 
 TEST(Sequencer, SameSongSameSamples) {
@@ -140,24 +171,32 @@
   s.parts[0].reverbSend = s.parts[0].delaySend = 0.0f;
   const AudioBuffer b = Sequencer::Render(s);
   const std::size_t before = b.Frames() - static_cast<std::size_t>(0.002 * kSampleRate);
-  double late = 0.0;
-  for (std::size_t i = before; i < b.Frames(); ++i)
-    late = std::max(late, std::fabs(static_cast<double>(b.Left()[i])));
-  EXPECT_GT(late, 0.01);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(Loudest(b.Channel(c), before, b.Frames()), 0.01) << "channel " << c;
+    // The rest of the note goes on from the top of the loop.
+    EXPECT_GT(Loudest(b.Channel(c), 0, 2000), 0.01) << "channel " << c;
+  }
+  // One wave runs across the seam, so the step there is no larger than those within the note.
+  const LoudnessMeter::Report r = LoudnessMeter::Measure(b);
+  EXPECT_LE(r.seamJump, r.largestStep);
 }
 
 TEST(Mastering, OneShotReachesTargetAndEndsInSilence) {
   Song s = Crossing(0.0);
   Mastering::Settings settings;
   settings.targetLufs = -16.0;
-  const AudioBuffer out = Mastering::Process(Sequencer::Render(s), settings);
+  const AudioBuffer raw = Sequencer::Render(s);
+  const AudioBuffer out = Mastering::Process(raw, settings);
   EXPECT_NEAR(LoudnessMeter::IntegratedLufs(out), -16.0, 0.2);
-  EXPECT_EQ(out.Left().front(), 0.0f);
-  EXPECT_EQ(out.Left().back(), 0.0f);
-  EXPECT_EQ(out.Right().back(), 0.0f);
-  // The silent part of the tail is gone.
+  // The silent part of the tail is gone, but the last note is still held to its end.
+  EXPECT_LT(out.Frames(), raw.Frames());
   EXPECT_LT(out.Seconds(), 1.6 + 0.3 + 3.0);
-  for (float v : out.Left()) ASSERT_LE(std::fabs(v), settings.ceiling + 1e-6);
+  EXPECT_GT(out.Seconds(), 1.6 + 0.3);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out.Channel(c).front(), 0.0f) << "channel " << c;
+    EXPECT_EQ(out.Channel(c).back(), 0.0f) << "channel " << c;
+    for (float v : out.Channel(c)) ASSERT_LE(std::fabs(v), settings.ceiling + 1e-6);
+  }
 }
 
 TEST(Mastering, LoopKeepsItsLengthAndItsSeam) {
@@ -172,6 +211,26 @@
   EXPECT_NEAR(r.integratedLufs, -20.0, 0.2);
   EXPECT_LE(r.seamJump, r.largestStep);
   EXPECT_LT(r.dcOffset, 1e-4);
+}
+
+// Fading both edges to zero would leave no step at the seam either, but a steady tone would then
+// dip there on every repeat.
+TEST(Mastering, LoopIsNotFadedAtItsSeam) {
+  Mastering::Settings settings;
+  settings.loop = true;
+  settings.targetLufs = -20.0;
+  const AudioBuffer tone = Tone(1000.0, 0.05, 2.0);
+  const AudioBuffer out = Mastering::Process(tone, settings);
+  ASSERT_EQ(out.Frames(), tone.Frames());
+  // One cycle of the tone, which always holds a crest.
+  const std::size_t cycle = kSampleRate / 1000;
+  for (int c = 0; c < 2; ++c) {
+    const double level = Loudest(out.Channel(c), 0, out.Frames());
+    EXPECT_NEAR(level, 0.1, 0.01) << "channel " << c;  // a sine at -20 LUFS
+    EXPECT_GT(Loudest(out.Channel(c), 0, cycle), 0.9 * level) << "channel " << c;
+    EXPECT_GT(Loudest(out.Channel(c), out.Frames() - cycle, out.Frames()), 0.9 * level)
+        << "channel " << c;
+  }
 }
 
 TEST(Mastering, PeakySoundIsLimitedNotClipped) {
@@ -211,6 +270,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("tone.ogg.tmp")));
 }
 
+// A tone that is the same on both sides would hide swapped or merged channels.
+TEST_F(OggFiles, RoundTripKeepsTheChannelsApart) {
+  AudioBuffer tone = Tone(440.0, 0.5, 1.0);
+  for (float& s : tone.Right()) s *= 0.5f;
+  std::string error;
+  const std::vector<std::uint8_t> bytes = OggWriter::Encode(tone, {0.4f, "sides", {}}, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  ASSERT_TRUE(OggWriter::WriteFile(Path("sides.ogg"), bytes, error)) << error;
+  AudioBuffer back;
+  ASSERT_TRUE(OggReader::Read(Path("sides.ogg"), back, error)) << error;
+  ASSERT_EQ(back.Frames(), tone.Frames());
+  EXPECT_NEAR(Loudest(back.Left(), 0, back.Frames()), 0.5, 0.05);
+  EXPECT_NEAR(Loudest(back.Right(), 0, back.Frames()), 0.25, 0.05);
+}
+
 TEST_F(OggFiles, ReaderRefusesWhatIsNotVorbis) {
   std::string error;
   AudioBuffer out;
